The firmware upgrade tests state the same facts in several notations. Channel masks appear as hex, as decimal and as hand-built shifts, so a reader has to convert them to see which channels are meant, and one such shift expression is written out twice. The 280-byte size of the upgrade payload is checked separately in two tests, but not for the second upgrade start.

Masks that stand for particular channels should show those channels, and the payload size should be checked in one way for the preparation and both starts. No existing expectation may be weakened.

These tests are mostly about masks. The page sends channels as a string or a list, the daemon receives a 64-bit mask, and the answer turns a mask back into statuses. The expected masks are currently spelled in whatever form was handy: 5 and ~uint64_t{4} in the first preparation case, (1u << 1) | (1u << 15) in the third, 0x9 in the first start, 0x8005 in a status case, and shifts that mix uint64_t{1} with 1u elsewhere. The values are correct, but a reader has to decode each one to see which channels it selects.

The mixed shifts also carry a small trap. Bits below 32 can be written with 1u, while bit 40 and bit 63 need uint64_t{1}, and whoever adds a case has to remember which applies. The second start writes the expression for bits 0, 20 and 40 twice, once for the scripted reply and once for the check, so the two copies can drift apart.

I add channel_bits, which takes a list of channels and sets one bit for each, always shifting a uint64_t. The first preparation case then reads channel_bits({0, 2}) with ~channel_bits({2}), next to the strings "101" and "001" that it comes from. I take a std::vector<int> because status_reply already takes its statuses as a vector, so the calls look alike and no new include is needed.

Two inputs show that the values do not move. For the status case written as 0x8005, channel_bits({0, 2, 15}) gives 1 + 4 + 32768 = 32773, which is the same number and matches the literal chnid=32773 in the expected text. For the second start, channel_bits({0, 20, 40}) has the same three bits as the old expression. Its low 32 bits are 1 + 1048576 = 1048577, the chnid in the expected JSON.

A shared helper can hide a mistake if it feeds both the script and the expectation. That is why I leave the expected answers as literal text: chnid, the status lines and chnMask are still written out by hand. If channel_bits set a wrong bit, the status cases would disagree with those literals. I also leave 0 and ~uint64_t{0} alone where a case selects nothing, and ~uint64_t{0xffff} where all sixteen characters are set, because a list of sixteen channels would be harder to read than the constant.

The second repetition is the payload size. The preparation test and the first start each fetch the payload and then assert 280 bytes, while the second start reads its mask straight from only_payload with no size check. I put the fetch and the size check into only_upgrade_payload and use it in all three places. The second start thereby gains a check. It sends the same code, 3379, as the first start, whose payload is already required to be 280 bytes, so the same size should hold there too.

The existing size checks use ASSERT_EQ, which stops the test before any offset is read. A helper that returns Bytes cannot use ASSERT_EQ, because gtest's fatal assertions need a void function. I therefore use EXPECT_EQ and then resize the bytes to 280. Suppose the daemon received only 20 bytes: today the test stops at the assertion, while with the helper it records the wrong size, fills the remaining bytes with zeros and goes on to the field checks. The test fails either way, and later reads within the 280 bytes stay in bounds.

I considered going further and comparing the whole payload with an expected one built in the test. That would probably demand more than the present checks do, for instance that any bytes behind a text's terminator are zero in the start message, and I do not want a tidying step to introduce such a requirement. A struct with one member per field is another option, but the two codes use the value at offset 8 differently, as a keep mask in 3385 and as the page's reset number in 3379, so a shared member name would suit only one of them.

Inside status_reply the mask is split by hand into two put_i32 calls, low half first. That is the inverse of what u64_at reads, yet nothing in the code ties the two together. I move the split into put_u64, with a comment that points to u64_at, so that the byte order of a 64-bit value is written once for each direction. The reply keeps the same bytes: the low half at offset 0, the high half at offset 4, and the statuses from offset 8.

Nothing else needs to change with this. The comment in the preparation test currently mentions the 280 bytes, so I reword it to describe only the fields and the zero remainder, since the size now belongs to the helper. The tests should keep pinning the same things as before: which channels reach the daemon, the value at offset 8, the file size, and the exact answers to the page. The new size check on the second start is the one addition.

@@ -25,14 +25,40 @@
     return uint64_t{u32_at(b, offset)} | uint64_t{u32_at(b, offset + 4)} << 32;
 }
 
+// Writes a 64-bit value the way u64_at reads it: low half first.
+void put_u64(Bytes &b, size_t offset, uint64_t value)
+{
+    put_i32(b, offset, static_cast<int32_t>(value & 0xffffffffu));
+    put_i32(b, offset + 4, static_cast<int32_t>(value >> 32));
+}
+
+// The mask with the bit of each listed channel (0..63) set.
+uint64_t channel_bits(const std::vector<int> &channels)
+{
+    uint64_t mask = 0;
+    for (int n : channels)
+        mask |= uint64_t{1} << n;
+    return mask;
+}
+
+// Returns the payload of the one upgrade message (3385 or 3379) recorded under code, which must be
+// 280 bytes. Any other size fails the check, and the bytes are then cut or zero-filled to 280, so
+// that the fields can be read all the same.
+Bytes only_upgrade_payload(const FakeDaemon &daemon, int32_t code)
+{
+    Bytes p = only_payload(daemon, code);
+    EXPECT_EQ(p.size(), 280u) << "code " << code;
+    p.resize(280);
+    return p;
+}
+
 // An 8379/8386 record: the mask, then a status per channel 0..15 (channel
 // n's status is 100 + n unless given).
 Bytes status_reply(uint64_t mask, std::vector<std::pair<int, int32_t>> statuses = {})
 {
     // 72 bytes is the 8-byte mask plus 16 statuses of 4 bytes each.
     Bytes b(72, 0);
-    put_i32(b, 0, static_cast<int32_t>(mask & 0xffffffffu));
-    put_i32(b, 4, static_cast<int32_t>(mask >> 32));
+    put_u64(b, 0, mask);
     for (int n = 0; n < 16; ++n)
         put_i32(b, 8 + 4 * n, 100 + n);
     // Given statuses replace the 100+n defaults for their channels.
@@ -50,11 +76,11 @@
         uint64_t chn_mask, keep_mask;
         int32_t file_size;
     } cases[] = {
-        {R"({"chnMask":"101","resetMask":"001","fileSize":4096})", 5, ~uint64_t{4}, 4096},
+        {R"({"chnMask":"101","resetMask":"001","fileSize":4096})", channel_bits({0, 2}), ~channel_bits({2}), 4096},
         // Characters from 16 on select nothing; neither does anything but '1'.
         {R"({"chnMask":"00000000000000000000100000000000","resetMask":"0000000000000000111","fileSize":1})", 0,
          ~uint64_t{0}, 1},
-        {R"({"chnMask":"x1y00000000000011","resetMask":"1111111111111111"})", (1u << 1) | (1u << 15), ~uint64_t{0xffff},
+        {R"({"chnMask":"x1y00000000000011","resetMask":"1111111111111111"})", channel_bits({1, 15}), ~uint64_t{0xffff},
          0},
         {R"({})", 0, ~uint64_t{0}, 0},
     };
@@ -64,10 +90,9 @@
         // The daemon's value is echoed as res, and a missing fileSize is sent as 0.
         daemon.reply(3385, bytes_of(int32_t{-7}));
         expect_json(post("/2078", c.body), R"({"res":-7})");
-        Bytes p = only_payload(daemon, 3385);
-        // The 280-byte payload holds the channel mask at 0, the keep mask at 8 and the file size
-        // at 16; the remaining 260 bytes must stay zero.
-        ASSERT_EQ(p.size(), 280u);
+        Bytes p = only_upgrade_payload(daemon, 3385);
+        // The channel mask is at 0, the keep mask at 8 and the file size at 16; the remaining 260
+        // bytes must stay zero.
         EXPECT_EQ(u64_at(p, 0), c.chn_mask);
         EXPECT_EQ(u64_at(p, 8), c.keep_mask);
         EXPECT_EQ(i32_at(p, 16), c.file_size);
@@ -77,16 +102,15 @@
 
 TEST_F(CameraTest, UpgradeStartSetsABitPerListedChannelAndNamesTheImage)
 {
-    daemon.reply(3379, status_reply(0x9, {{0, 7}, {3, 9}}));
+    daemon.reply(3379, status_reply(channel_bits({0, 3}), {{0, 7}, {3, 9}}));
     const std::string url(200, 'u');
     // Channels 0 and 3 give mask 0x9, with the repeated 3 adding nothing; reset 4294967297
     // (2^32+1) must reach offset 8 as a full 64-bit value.
     auto r = post("/2080", R"({"chnAry":[0,3,null,-1,64,70,3],"reset":4294967297,"url":")" + url + R"("})");
     // Entries outside 0..63 and missing ones select nothing.
     expect_json(r, R"({"chnid":9,"status":[7,9],"chnMask":"1001000000000000"})");
-    Bytes p = only_payload(daemon, 3379);
-    ASSERT_EQ(p.size(), 280u);
-    EXPECT_EQ(u64_at(p, 0), 0x9u);
+    Bytes p = only_upgrade_payload(daemon, 3379);
+    EXPECT_EQ(u64_at(p, 0), channel_bits({0, 3}));
     EXPECT_EQ(u64_at(p, 8), 4294967297u);
     EXPECT_EQ(i32_at(p, 16), 0);
     // The URL keeps 127 of its 200 characters in the 128-byte field at 20; the field at 148 holds
@@ -100,10 +124,11 @@
     daemon.clear();
     // Bits 0, 20 and 40 are set. The answer's chnid is 1048577 (bits 0 and 20 only), and status
     // lists just channel 0.
-    daemon.reply(3379, status_reply((uint64_t{1} << 40) | (1u << 20) | 1u, {{0, -2}}));
+    const uint64_t chn_mask = channel_bits({0, 20, 40});
+    daemon.reply(3379, status_reply(chn_mask, {{0, -2}}));
     expect_json(post("/2080", R"({"chnAry":[0,20,40]})"),
                 R"({"chnid":1048577,"status":[-2],"chnMask":"1000000000000000"})");
-    EXPECT_EQ(u64_at(only_payload(daemon, 3379), 0), (uint64_t{1} << 40) | (1u << 20) | 1u);
+    EXPECT_EQ(u64_at(only_upgrade_payload(daemon, 3379), 0), chn_mask);
 }
 
 TEST_F(CameraTest, UpgradeStatusOfAnUploadIsAnsweredAsText)
@@ -113,10 +138,10 @@
         const char *text;
     } cases[] = {
         {0x0, "chnid=0\r\nchnMask=0000000000000000\r\n"},
-        {0x8005, "chnid=32773\r\nstatus0=100\r\nstatus2=102\r\nstatus15=115\r\nchnMask=1010000000000001\r\n"},
+        {channel_bits({0, 2, 15}),
+         "chnid=32773\r\nstatus0=100\r\nstatus2=102\r\nstatus15=115\r\nchnMask=1010000000000001\r\n"},
         // The whole mask is printed as a signed number; bits past 15 carry no status.
-        {(uint64_t{1} << 63) | (1u << 16) | 2u,
-         "chnid=-9223372036854710270\r\nstatus1=101\r\nchnMask=0100000000000000\r\n"},
+        {channel_bits({1, 16, 63}), "chnid=-9223372036854710270\r\nstatus1=101\r\nchnMask=0100000000000000\r\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
